The unit that learns a window's frame width reads X11 properties through a caller-supplied buffer, a separate size and a returned count. It frees the server's reply by hand, sleeps with the obsolete `usleep`, and reorders the frame's sides by bare index. A reader must match three things by eye at each read, and a slip would go unnoticed by the compiler. Bring these places up to ordinary modern C++, so that sizes, ownership, the pause and the four sides are evident in the code. `AskFrameBeforeMap` and `FrameBeforeMap` must keep their results, limits and waiting time.

`Values` has a C-style interface: the caller declares an array, passes its address and its capacity, and gets back the number of entries that were filled. Nothing ties the capacity to the array. `Supported` writes 1024 twice, once in the declaration of `atoms` and once in the call, and `FrameBeforeMap` does the same with 4 and `widths`. Both pairs agree today, so this is not a live bug. But if someone raises only the number in the call, `Values` writes past the end of the array and the compiler says nothing.

The natural return type is a `std::vector<std::uint32_t>`, because the number of values is only known once the reply is there. The vector carries its own size, so the count and the buffer can no longer disagree, and `most` becomes what its name says: an upper limit on what is asked for. I considered a template that deduces the capacity from an array reference. That would remove the duplicated number, but it would keep the output parameter and leave entries beyond the count uninitialised, so it solves only half of the problem.

The reply itself is malloc'd by xcb and released with one `std::free` at the end of `Values`. That forces a single exit, which is why the whole body hangs under an `if` with `count` set to 0 beforehand. Copying into a vector also adds an allocation that can throw while the reply is held, so manual freeing would become slightly wrong as well as clumsy. A `std::unique_ptr` with a small deleter that calls `std::free` covers both points. It never calls its deleter on a null pointer, so a failed request needs no special care.

With ownership settled, the failure case can be an early return: no reply, or a format other than 32, gives an empty vector. That is the same outcome as the present count of 0. I keep the `std::min` against `most` even though the request already limits the length to `most` 32-bit units. It costs nothing, and it keeps the promise of at most `most` values inside the function instead of resting it on the server. The division by 4 stays too, since the reply's length is in bytes.

`Supported` then becomes a search in a range, which `std::find` states directly, in place of an index loop with a count. For a list of 300 atoms that contains the request atom, the present loop compares entries up to the match and returns true; `std::find` stops at the same entry and the result is true. For an empty list both give false. The limit of 1024 atoms is unchanged, so an atom further down the list is still not found. The 4096 bytes of `atoms` move from the stack to the heap, which does not matter for a lookup that already costs a round trip.

In `FrameBeforeMap` the loop condition currently does three jobs: it sends the request, fills `widths` as a side effect and compares the count. I separate the look from the test, with a local lambda so that the arguments are written once. The timer still starts before the first look, and the elapsed time is still tested only after a failed look, so at least one look happens however late the call is. If the property holds only three values, the size is 3, the loop carries on, and the function returns false once `waited.elapsed()` exceeds 100, exactly as it does with a count of 3 today.

I leave `QElapsedTimer` and `kPatienceMs` as they are. Replacing them with `std::chrono::steady_clock` looks consistent, but `elapsed()` yields whole milliseconds, so `> 100` first holds at 101. A comparison of finer clock durations would give up a little earlier. That is a change in behaviour for no gain in clarity.

The pause is a different matter. `usleep` was marked obsolete by POSIX and later removed from the standard, and its bare 200 does not say that it means microseconds. `std::this_thread::sleep_for` with a named `std::chrono` constant says it in the type. One small difference is that `usleep` may return early when a signal arrives, while `sleep_for` normally completes its duration. With 200 microseconds per pause and the time tested on every turn, that has no practical effect. `<unistd.h>` is included for that call, so it can go.

The last awkward spot is the conversion. The property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, and today the swap is hidden in the indices 0, 2, 1, 3 with a comment to explain it. Naming each side as it is read makes the final constructor call read in its own order. For 2, 2, 60, 4 at a ratio of 2, both versions give margins of 1, 30, 1, 2. For 3, 5, 60, 4 at a ratio of 1, both give 3, 60, 5, 4, and that example would expose a mistaken swap because left and right differ.

The includes need `<chrono>`, `<memory>`, `<thread>` and `<vector>`. I also add `<algorithm>`, which `std::find` needs and which `std::min` ought to have had already, since it probably arrives through a Qt header at the moment. The two public signatures do not move. The form code asks through `AskFrameBeforeMap` and later tests the result of `FrameBeforeMap`, so it needs no attention.

A test has to go through the public functions, because the helpers have internal linkage. Against an X server where the test itself sets `_NET_FRAME_EXTENTS` on an asked window, it should pin down the unequal sides above, so that the order is really checked. It should also cover a property with three values, which must yield false and leave `frame` untouched, since `frame` is assigned only after four values have been read.

@@ -12,43 +12,48 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <unistd.h>
+#include <memory>
+#include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qtbackend {
 
 namespace {
 
-// The 32-bit values of a window's property, as many as it has up to `most`.
-int Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t* out, int most) {
+// A reply is malloc'd by xcb and owned by the one who asked for it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The 32-bit values of a window's property, as many as it has up to `most`; none when the request
+// fails or the property is of another format.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int most) {
     // The request's length counts 32-bit units, so `most` is passed as it is; the reply's length
     // is in bytes, hence the division by 4 below.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, static_cast<std::uint32_t>(most)), nullptr);
-    int count = 0;
-    if (reply && reply->format == 32) {
-        count = std::min(most, xcb_get_property_value_length(reply) / 4);
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < count; ++i) out[i] = values[i];
-    }
-    // The reply is malloc'd by xcb and owned here; free accepts the null of a failed request.
-    std::free(reply);
-    return count;
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, static_cast<std::uint32_t>(most)), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const int count = std::min(most, xcb_get_property_value_length(reply.get()) / 4);
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     // Only the first 1024 atoms of the list are looked at.
-    std::uint32_t atoms[1024];
-    const int n = Values(c, root, XAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, atoms, 1024);
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == what) return true;
-    return false;
+    const std::vector<std::uint32_t> atoms = Values(c, root, XAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 // A window manager answers at once; one that does not is not waited for long.
 constexpr int kPatienceMs = 100;
+
+// The pause between two looks for the answer.
+constexpr std::chrono::microseconds kPause{200};
 
 const char* const kAsked = "velmoraFrameAsked";
 
@@ -87,20 +92,26 @@
 
     // Left, right, top, bottom, in the screen's pixels; each look is a round
     // trip, after which the window manager has mostly answered.
-    std::uint32_t widths[4];
+    const auto look = [&] { return Values(c, w, extents, XCB_ATOM_CARDINAL, 4); };
     QElapsedTimer waited;
     waited.start();
+    std::vector<std::uint32_t> widths = look();
     // Fewer than four values means no answer yet. The time is tested after a failed look, so there
     // is at least one look however late the call.
-    while (Values(c, w, extents, XCB_ATOM_CARDINAL, widths, 4) != 4) {
+    while (widths.size() != 4) {
         if (waited.elapsed() > kPatienceMs) return false;
-        ::usleep(200);
+        std::this_thread::sleep_for(kPause);
+        widths = look();
     }
     const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
     auto own = [ratio](std::uint32_t pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
-    // QMargins takes left, top, right, bottom, so the middle two change places. At a ratio of 2,
+    // The sides are named in the property's order; QMargins takes them in another. At a ratio of 2,
     // the values 2, 2, 60, 4 become margins of 1, 30, 1, 2.
-    frame = QMargins(own(widths[0]), own(widths[2]), own(widths[1]), own(widths[3]));
+    const int left = own(widths[0]);
+    const int right = own(widths[1]);
+    const int top = own(widths[2]);
+    const int bottom = own(widths[3]);
+    frame = QMargins(left, top, right, bottom);
     return true;
 }
 
